The "Show backups" tests should notice when one click tries to show the folder more than once. Today the file manager test compares the recorded addresses as soon as the first call arrives, the handler test looks only at the first recorded address, and the alert test takes the first alert without counting. A repeated attempt can therefore pass unnoticed. One click should be held to one file manager call, one handler call or one alert, judged after a short quiet period. A further click should count as one further request, and showing the report without a click should open nothing.

The backup folder is shown through a chain: the file manager on the bus, then the address handler, then an alert. The promise to the user is that one click shows the folder once. A chain like this breaks most easily by running a step twice or by going on after a step has already worked. The present tests state that concern in a comment about a "mistaken second attempt", but they do not fully check it.

The file manager test shows the problem best. It waits until `fileManager.shown` is not empty, compares the list at once, and only then calls `spin(200)`. After that pause it looks at `handlerCalls` and `findAlerts()`, but never at `shown` again. The pause therefore guards against the next ways being used, while a second call to the same file manager falls into a period that nobody examines.

As an example, suppose one click sends two `ShowItems` calls and the second is handled 50 ms after the first. Under the present lines the wait ends with one address in `shown`, the comparison succeeds, and the second address arrives during the pause without effect, so the test passes. With the count taken after the pause, `shown.size()` is 2 where 1 is expected, and the test fails. If both calls happen to be handled before the wait ends, the present comparison does fail, so today the result depends on timing.

The handler test has a different form of the same gap. It compares `handlerCalls.front()` and never asks how many entries there are. If the handler is called twice with the same address, the first entry is still correct and the test passes, however long it waits. Checking that the size is 1 after the quiet period, and then the address, closes that.

The alert test does count the handler calls, but it does so right after the alert appears, so a late repetition escapes. It also takes `findAlerts().front()`, which accepts two alerts as readily as one. I want the list of alerts read once after the pause and required to have exactly one element before its first element is used. The handler's address belongs in this test too, because at present only the number of calls is checked there.

The order of click, wait and pause is what matters in all three tests, so I put it into one fixture helper, `clickAndWait`. It clicks, waits for a condition, returns false if the condition never holds, and otherwise lets the event loop run for `quietMilliseconds`. Moving the existing `spin(200)` above the comparison would repair the first test alone, but the same order would then have to be kept by hand everywhere else. With the helper, whatever follows a successful call is judged after the pause.

The record in the fake also deserves more precision. `shown` is a flat `QStringList`, so two calls with one address each look the same as one call with two addresses, and a call with no addresses leaves no trace if the slot simply appends. I make it a `QList<QStringList>` with one entry per call, so its size is the number of calls. The slot probably appends with the stream operator, which then adds the whole list as one element, so its body should not need to change; that is the one place to confirm when compiling.

A count of one could also be met by a button that works only the first time. I therefore click a second time in the file manager test and in the handler test, and expect the count to reach exactly 2 with the same address in the last entry. `FolderReveal::reveal` starts a separate attempt each time it is called, and the card probably calls it for every click, so this should hold with the program as it stands. By then the first attempt has had the whole quiet period to finish, so the two requests do not overlap.

The second click needs its own condition. Waiting again for a list that is not empty would succeed immediately, because the first entry is still there, and only the fixed pause would be left for the new call to arrive. Waiting for a size above 1 ties the wait to the new request. I use `ASSERT_EQ` for the sizes so that `front()` and `back()` are read only when the expected number of entries exists.

The opposite case is worth holding as well: without a click nothing should be opened. The test that names the backup folder shows the report, changes the language and sets the report again without touching the button, so it is the natural place. No file manager is registered on the private bus there, so a stray attempt would go on to the address handler. After a quiet period I expect `handlerCalls` to be empty and no alert to be open.

A fixed pause has a limit, since an absence can be observed only for as long as one looks. I keep the present 200 ms, because it costs little and covers a repetition that is queued or sent right after the first attempt. The file manager is given 5000 ms to reply by default, and waiting that long in each test would slow the whole set for a much rarer mistake. Naming the duration keeps it the same for the helper and for the test without a click.

The address itself is now needed in three tests, so `backupAddress()` builds the file URL once from `ReportCard::backupFolder()`. The file manager test still turns it into the percent-encoded string that goes over the bus, and the handler and alert tests compare the `QUrl` directly. The existing expectations remain: the handler is not asked after the file manager has answered, and no alert appears when another way has worked. In those two tests they now cover both clicks.

@@ -20,7 +20,9 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    QStringList shown;
+    // One entry per call, holding the addresses of that call: a call without addresses counts too,
+    // and two calls cannot be taken for one call with two addresses.
+    QList<QStringList> shown;
     QString startupId;
 public slots:
     // Q_SCRIPTABLE is required: the object is registered with ExportScriptableSlots, and a slot
@@ -64,6 +66,27 @@
         settle();
         fs::remove_all(ReportCard::backupFolder());
         MainWindowFixture::TearDown();
+    }
+
+    // Something that must not happen cannot be waited for, so a fixed time is left in which a
+    // mistaken further attempt would show.
+    static constexpr int quietMilliseconds = 200;
+
+    // The backup folder as the file address that is handed to the desktop.
+    static QUrl backupAddress()
+    {
+        return QUrl::fromLocalFile(QString::fromStdString(ReportCard::backupFolder().string()));
+    }
+
+    // Clicks the button, waits until `answered` holds and then leaves the quiet time, so whatever
+    // is counted afterwards includes a repeated attempt. False when `answered` never held.
+    bool clickAndWait(const std::function<bool()>& answered)
+    {
+        card()->backupsButton()->click();
+        if (!waitUntil(answered))
+            return false;
+        spin(quietMilliseconds);
+        return true;
     }
 
     static QList<PathAlert*> findAlerts()
@@ -119,15 +142,17 @@
     registerFileManager();
     openWithReport();
     ASSERT_TRUE(card()->backupsButton()->isVisible());
-    card()->backupsButton()->click();
+    // The interface takes addresses, not paths, hence the file URL in its percent-encoded form.
+    const QStringList expected{backupAddress().toString(QUrl::FullyEncoded)};
     // The click does not wait for the answer. The fake lives in this same thread, so the call
     // reaches it only while events are processed.
-    ASSERT_TRUE(waitUntil([&] { return !fileManager.shown.isEmpty(); }));
-    // The interface takes addresses, not paths, hence the file URL in its percent-encoded form.
-    EXPECT_EQ(fileManager.shown, QStringList{QUrl::fromLocalFile(QString::fromStdString(ReportCard::backupFolder().string())).toString(QUrl::FullyEncoded)});
-    // Something that must not happen cannot be waited for, so a fixed time is left in which a
-    // mistaken second attempt would show.
-    spin(200);
+    ASSERT_TRUE(clickAndWait([&] { return !fileManager.shown.isEmpty(); }));
+    ASSERT_EQ(fileManager.shown.size(), 1) << "one click asks the file manager once";
+    EXPECT_EQ(fileManager.shown.front(), expected);
+    // A further click is a request of its own, and again a single one.
+    ASSERT_TRUE(clickAndWait([&] { return fileManager.shown.size() > 1; }));
+    ASSERT_EQ(fileManager.shown.size(), 2);
+    EXPECT_EQ(fileManager.shown.back(), expected);
     EXPECT_TRUE(handlerCalls.isEmpty()) << "the file manager answered; nothing else is asked";
     EXPECT_TRUE(findAlerts().isEmpty());
 }
@@ -137,10 +162,13 @@
     // No file manager is registered, so its name has no owner on the private bus and the address
     // handler is next in line.
     openWithReport();
-    card()->backupsButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !handlerCalls.isEmpty(); }));
-    EXPECT_EQ(handlerCalls.front(), QUrl::fromLocalFile(QString::fromStdString(ReportCard::backupFolder().string())));
-    spin(200);
+    ASSERT_TRUE(clickAndWait([&] { return !handlerCalls.isEmpty(); }));
+    ASSERT_EQ(handlerCalls.size(), 1) << "one click asks the handler once";
+    EXPECT_EQ(handlerCalls.front(), backupAddress());
+    // The next click goes the same way, once more.
+    ASSERT_TRUE(clickAndWait([&] { return handlerCalls.size() > 1; }));
+    ASSERT_EQ(handlerCalls.size(), 2);
+    EXPECT_EQ(handlerCalls.back(), backupAddress());
     EXPECT_TRUE(findAlerts().isEmpty());
 }
 
@@ -151,16 +179,18 @@
     // otherwise runs in German.
     AppLanguage::set("en");
     openWithReport();
-    card()->backupsButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !findAlerts().isEmpty(); }));
-    PathAlert* alert = findAlerts().front();
+    ASSERT_TRUE(clickAndWait([&] { return !findAlerts().isEmpty(); }));
+    const QList<PathAlert*> alerts = findAlerts();
+    ASSERT_EQ(alerts.size(), 1) << "one click brings up one alert";
+    PathAlert* alert = alerts.front();
     const QString path = QString::fromStdString(ReportCard::backupFolder().string());
     EXPECT_EQ(alert->pathLabel()->text(), path);
     EXPECT_EQ(alert->parentWidget(), view.get()) << "on the window the button belongs to";
     EXPECT_EQ(alert->copyButton()->text(), "Copy path");
     EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
-    // The handler was asked exactly once before the alert came up.
-    EXPECT_EQ(handlerCalls.size(), 1);
+    // The handler was asked for the folder exactly once, and not again while the alert stood open.
+    ASSERT_EQ(handlerCalls.size(), 1);
+    EXPECT_EQ(handlerCalls.front(), backupAddress());
     // Emptied first, so the path found afterwards can only come from the copy button.
     QGuiApplication::clipboard()->clear();
     alert->copyButton()->click();
@@ -188,6 +218,11 @@
     view->state().setCleanupReport(without);
     settle();
     EXPECT_FALSE(card()->backupPathLabel()->isVisible());
+    // Nobody clicked the button. No file manager is registered here, so a mistaken attempt would
+    // go on to the address handler.
+    spin(quietMilliseconds);
+    EXPECT_TRUE(handlerCalls.isEmpty()) << "naming the folder does not open it";
+    EXPECT_TRUE(findAlerts().isEmpty());
 }
 
 } // namespace
